The effects analysis tests check the 3 x 3 named filters, the soft shadow, histogram matching, channel reordering and the exact image comparison mostly on images kept in memory, or on pictures too plain to show which row was read. A row of a file-backed image is valid only until another row is asked for, so a mistake there could pass unnoticed. Please extend the tests so that these operations must give the same pixels and alpha for a varied picture kept in a temporary file as for one kept in memory. Existing checks should stay as they are.

The operations tested here work on a TIEBitmap whose pixels may live in memory or in a temporary file. The container's header says that a row of a file-backed image is a heap copy, valid only until the next ScanLine of another row on that image. Code that holds two row pointers at once therefore works in memory and goes wrong in a file. That is the mistake I want these tests to catch, and most of them cannot catch it today.

The gap shows in the lines I am extending. The histogram test ends with a target made by NewImage(Storage::Memory, 1, 1, ie24RGB), and the 16-bit reorder check uses a one-pixel ieRGB48 image, also in memory. The shadow test closes on an 8 x 8 ie8g image in memory, which is left alone anyway. A one-pixel image has a single row, so it could not reveal a row mix-up even if it were kept in a file.

The filter test has a different weakness. Its last loop asserts that every pixel of a 23 x 17 area is 0, so the picture it ends with is the same in each row. If the filter read a neighbouring row in place of the right one, a uniform picture would give the same answer. Choosing file storage is not enough for a 3 x 3 neighbourhood; the rows have to differ as well.

The comment just below that test already states the right idea for the blur: the same bytes whether the image is kept in memory or in a temporary file. I extend that rule to the other operations. Memory serves as the reference, because its values are probably pinned by the hand-written expectations in the existing tests, and the file-backed run has to agree with it.

I put the shared part in one template, ExpectFileMatchesMemory. It makes one image per storage, fills both through FillPattern, runs the given work on each and compares them with IEBitmapsEqual. The work also receives the Storage value, because histogram matching takes a second image and I want the reference to be in a file whenever the target is. A lambda that does not need the value leaves that parameter unnamed.

The alternative is to wrap the existing tests in a loop over the two storages, or to turn them into parameterised tests. Looping would rerun the same tiny pictures in a file and still miss row mix-ups, while re-indenting many lines that are fine. Parameterised tests would also change the test names, which a filter somewhere may rely on. New comparisons next to the existing checks leave those checks and their names untouched.

FillPattern makes the rows differ. For ie8g the test utility computes x * 7 + y * 13 + 1 in a byte, so column 5 holds 88 in row 4, 101 in row 5 and 114 in row 6. On the uniform picture all three rows would hold one value. With the pattern, an averaging filter that took row 6 for row 5 would get a different result, and the comparison with memory would fail.

For the filters I go through all IENamedFilterCount entries, which is nine, and use two rectangles for each. One is the whole 23 x 17 image, whose outermost pixels have no complete neighbourhood. The other runs from (2, 3) to the exclusive corner (20, 15), where the rows just outside the rectangle still hold unfiltered pixels. I do not write down expected values for the borders; I only require both storages to agree, since that is the property at stake.

The helper relies on IEBitmapsEqual, so that function needs its own check across storages, written without the helper. The new BitmapsEqualAcrossStorages test covers ie1g, ie8g, ie24RGB and ieRGB48 at 13 x 5. It expects equality in both argument orders, then flips the lowest bit of the last byte of pixel (12, 4) in the file image and expects a difference. Without this, a comparison that always said yes would make every other new check empty.

The same test covers the alpha channel. With alpha on the memory image alone the two must differ, with both channels filled with 255 they must be equal, and with a single value of 254 at (12, 4) they must differ again. The width of 13 also means an ie1g row ends inside a byte, so the comparison has to leave out the padding bits in both storages. The header promises that row padding is ignored.

The soft shadow is the operation most likely to touch several rows at once, because it blurs a block of alpha and then lands it somewhere else in the same image. I run it with vertical offsets of 4 and -4, so that the shadow lands once below and once above the object. Radius 0 takes the 3 x 3 "Blur" filter according to the header, and 2.5 takes the Gaussian path, so both are included. The header names ie1g and ie24RGB as the supported formats, and I use both.

IEAddSoftShadow also returns a margin, which the picture comparison does not see. I store it per storage in a two-element array that starts at -1 and compare the two afterwards. I do not assert the number for radius 2.5, because nothing here gives me a value to rely on. The neighbouring test already pins margins for other inputs, such as 7 for offsets of 1 and radius 1.

For reordering, the present check turns the words 3, 2, 1 of one pixel into the order a case wants, for instance 1, 2, 3 for "rgb". The new comparison runs the same order over 23 x 17 pixels in ie24RGB and ieRGB48. In the 24-bit pattern, pixel (0, 0) holds 1, 32, 63 and pixel (0, 1) holds 14, 45, 76. After "rgb" they should read 63, 32, 1 and 76, 45, 14, so a row written in the wrong place would differ from memory.

What these comparisons cannot show is an operation that does the same wrong thing in both storages, including doing nothing at all. That remains the job of the checks with literal values, which is why I keep them as they are. The images are small, so the extra file traffic should be modest. If a new check fails, the trace gives the filter, format, offset or channel order, which is enough to find the case.

@@ -12,6 +12,21 @@
 
 using namespace imaging;
 using namespace imaging_test;
+
+// Does the work to a pattern picture kept in memory and to the same one kept in a temporary
+// file, and expects the same pixels and alpha channel from both. The rows of the pattern
+// differ: a row of a file-backed image is valid only until the next ScanLine of another row,
+// and work that holds one for longer shows only where the rows are not alike.
+template <class TWork>
+void ExpectFileMatchesMemory(int32_t w, int32_t h, TIEPixelFormat pf, const TWork& work) {
+  auto mem = NewImage(Storage::Memory, w, h, pf);
+  auto file = NewImage(Storage::File, w, h, pf);
+  FillPattern(*mem);
+  FillPattern(*file);
+  work(*mem, Storage::Memory);
+  work(*file, Storage::File);
+  EXPECT_TRUE(IEBitmapsEqual(mem.get(), file.get()));
+}
 
 TEST(EffectsAnalysis, GaussianKernelHalfWidth) {
   EXPECT_EQ(IEMakeGaussianKernel(1).N, 4);
@@ -33,6 +48,17 @@
       for (int32_t x = 0; x < 23; ++x) ASSERT_EQ(GetBytes(*g, x, y)[0], 0);
   }
   EXPECT_STREQ(IENamedFilterNames[2], "Edges");
+}
+
+// A uniform image reads the same from any row; a pattern tells the three rows of the
+// neighbourhood apart.
+TEST(EffectsAnalysis, NamedFiltersOfAFileBackedImageMatchMemory) {
+  for (int32_t i = 0; i < IENamedFilterCount; ++i) {
+    SCOPED_TRACE(IENamedFilterNames[i]);
+    const IENamedFilter& filter = IENamedFilters[i];
+    ExpectFileMatchesMemory(23, 17, ie8g, [&](TIEBitmap& b, Storage) { IEFilter3x3Gray(&b, filter, 0, 0, 23, 17); });
+    ExpectFileMatchesMemory(23, 17, ie8g, [&](TIEBitmap& b, Storage) { IEFilter3x3Gray(&b, filter, 2, 3, 20, 15); });
+  }
 }
 
 // The blur gives the same bytes whether the image is kept in memory or in a temporary file,
@@ -93,6 +119,33 @@
   EXPECT_TRUE(IEBitmapsEqual(m.get(), n.get()));
   static_cast<uint8_t*>(n->ScanLine(0))[1] = 0x2A;  // bit 8 differs
   EXPECT_FALSE(IEBitmapsEqual(m.get(), n.get()));
+}
+
+// Where the pixels and the alpha channel are kept does not count, only what they hold.
+TEST(EffectsAnalysis, BitmapsEqualAcrossStorages) {
+  for (TIEPixelFormat pf : {ie1g, ie8g, ie24RGB, ieRGB48}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(pf));
+    auto mem = NewImage(Storage::Memory, 13, 5, pf);
+    auto file = NewImage(Storage::File, 13, 5, pf);
+    FillPattern(*mem);
+    FillPattern(*file);
+    EXPECT_TRUE(IEBitmapsEqual(mem.get(), file.get()));
+    EXPECT_TRUE(IEBitmapsEqual(file.get(), mem.get()));
+    // One bit of the last pixel.
+    const std::vector<uint8_t> last = GetBytes(*file, 12, 4);
+    std::vector<uint8_t> other = last;
+    other.back() = uint8_t(other.back() ^ 1);
+    SetBytes(*file, 12, 4, other);
+    EXPECT_FALSE(IEBitmapsEqual(mem.get(), file.get()));
+    SetBytes(*file, 12, 4, last);
+    // Alpha on one side, the same on both, one value apart.
+    mem->GetAlphaChannel()->Fill(255);
+    EXPECT_FALSE(IEBitmapsEqual(mem.get(), file.get()));
+    file->GetAlphaChannel()->Fill(255);
+    EXPECT_TRUE(IEBitmapsEqual(mem.get(), file.get()));
+    file->SetAlphaValue(12, 4, 254);
+    EXPECT_FALSE(IEBitmapsEqual(mem.get(), file.get()));
+  }
 }
 
 TEST(EffectsAnalysis, SoftShadowUnderAnObject) {
@@ -130,6 +183,26 @@
   EXPECT_FALSE(g->HasAlphaChannel());
 }
 
+// The shadow lands below or above its object in the same image, blurred either way.
+TEST(EffectsAnalysis, SoftShadowOfAFileBackedImageMatchesMemory) {
+  for (TIEPixelFormat pf : {ie1g, ie24RGB}) {
+    for (double radius : {0.0, 2.5}) {
+      for (int32_t offsetY : {4, -4}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(pf) << ", radius " << radius << ", offset " << offsetY);
+        int32_t margins[2] = {-1, -1};
+        ExpectFileMatchesMemory(40, 36, pf, [&](TIEBitmap& b, Storage s) {
+          TIEBitmap* a = b.GetAlphaChannel();
+          a->Fill(0);
+          a->FillRect(15, 13, 24, 22, 255);
+          margins[s == Storage::File ? 1 : 0] =
+              IEAddSoftShadow(&b, 3, offsetY, 15, 13, 24, 22, TRGB{10, 20, 30}, 60, radius);
+        });
+        EXPECT_EQ(margins[0], margins[1]);
+      }
+    }
+  }
+}
+
 // A shadow works around its object and where it lands, however large its radius or offset:
 // another object far away (its block of alpha and the empty pixels next to it) is as it was,
 // and the rectangle reported as changed holds the object and the shadow but not it.
@@ -191,6 +264,15 @@
   SetBytes(*t, 0, 0, {1, 2, 3});
   IEMatchHistogram(g.get(), t.get());
   EXPECT_EQ(GetBytes(*t, 0, 0), (std::vector<uint8_t>{1, 2, 3}));
+  // Reference and target both kept in a file give what they give in memory.
+  for (TIEPixelFormat pf : {ie24RGB, ieRGB48}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(pf));
+    ExpectFileMatchesMemory(23, 17, pf, [](TIEBitmap& b, Storage s) {
+      auto reference = NewImage(s, 31, 19, ie24RGB);
+      FillPattern(*reference, 5);
+      IEMatchHistogram(reference.get(), &b);
+    });
+  }
 }
 
 TEST(EffectsAnalysis, ReorderChannels) {
@@ -211,6 +293,13 @@
     SetBytes(*w, 0, 0, {0, 3, 0, 2, 0, 1});  // red, green, blue words
     IEReorderChannels(w.get(), c.order, nullptr, TIEProgressEvent());
     EXPECT_EQ(GetBytes(*w, 0, 0), (std::vector<uint8_t>{0, c.want[2], 0, c.want[1], 0, c.want[0]})) << c.order;
+    // The same order over many differing rows, in memory and in a file.
+    for (TIEPixelFormat pf : {ie24RGB, ieRGB48}) {
+      SCOPED_TRACE(testing::Message() << "order \"" << c.order << "\", format " << int(pf));
+      ExpectFileMatchesMemory(23, 17, pf, [&](TIEBitmap& image, Storage) {
+        IEReorderChannels(&image, c.order, nullptr, TIEProgressEvent());
+      });
+    }
   }
 }
 
